In the RDS panel, edits and lists go through two parallel copies of the same code. The constructor repeats the label and placement steps for both, and each of the two lookups, by name and by the control that raised a change, is written out once per kind. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with the constructor reading as a short pass over the field table. What the window shows, when handlers are attached, and the texts of the errors must stay as they are.

The constructor walks RdsFieldTable() and treats text rows and list rows in two long branches. Each branch begins by creating a TLabel from the row's label, with the same caption conversion, name and place. It then creates and places the control, sets its particular properties and records it in edits_ or lists_. Only the middle part really differs, yet the whole sequence is written twice inside the loop.

The lookups repeat themselves in the same manner. Edit and List run the same loop over different maps, comparing definition->control with the name, and they throw messages that differ in one word. EditRaising and ListRaising are a second such pair: they compare the control's address with the sender, return the map's entry, and throw their own message if there is no match. That makes four loops for two rules, so a change to how names match would have to be made twice and could easily be made once.

The cause is the shape of the private types. PlacedEdit and PlacedList both have a member called definition, but the control is called edit in one and list in the other, and the two definitions are of different types. Without a common name for the control, writing each loop by hand was the easy way. The maps have the same key type, though, and the loops need very little from the entries, so a template can cover both.

I could give the two structs a common member name, or replace them with one class template in the header. That would be tidy, but the structs are declared in RdsPanel.h, and the file that stores the panel's values uses them through EditRaising and ListRaising. Changing them would spread an internal cleanup into code that has no trouble. Everything I need can live in the anonymous namespace beside Placed, so the class declaration stays untouched.

For the search by name I want a function template, FindNamed, that takes the map, the name and the word for the kind of control. Its map parameter is std::map<RdsField, PlacedField>, so the compiler deduces the entry type and the helper never has to spell a private nested type. It returns the whole entry, and Edit and List each pick their own pointer from it. The kind is needed only to build the error text, which still happens only when the search fails.

For the search by sender, the control member has a different name in each struct, so FindRaising takes a pointer to member: &PlacedEdit::edit or &PlacedList::list. Those expressions are written inside member functions of RdsPanel, where the private types are accessible. The alternative is a predicate passed as a lambda, but then each caller would state the address comparison again, which is exactly the rule I want to have once. The complaint goes in as a const char*, because EditRaising is on the path of every stored text change and should not build a std::string for an error that normally never occurs.

For creation I do not want one template covering both kinds. The edit takes a maximum length and a created text, while the list takes an editable flag, an enabled flag and an optional setting. A template would need branches for all of that and would be harder to read than what it replaces. Two ordinary functions, NewEdit and NewList, say what each kind needs, and they share only PlaceLabel, which is the part that really is common.

The order of the steps inside these functions matters. Qt stacks siblings in creation order, so each function makes the label before the control, as the branches do now, and the border still comes before the loop. In NewEdit, SetText must run before OnChange is assigned, because SetText raises the event when the text changes, and creating the window must not store anything. The comment that explains this moves along with the statement it protects.

The list has a condition of its own. A list whose setting is empty gets no change handler, because StoreList would throw without a setting to write to. For such a row the present branch leaves OnChange unassigned, and NewList does the same, since it assigns onChange only if choice.setting holds a value. A row with a setting gets handlers.listChange in both versions. The enabled flag is applied before that, again as now.

Two calls show that the lookups keep their results. Edit("VrStrEdit5") today goes through edits_ until a definition's control equals that name and returns placed.edit. With FindNamed it meets the same entries in the same order and returns the same pointer through .edit. List("VrStrEdit1"), assuming no list bears that name, finds no match in lists_ and throws std::out_of_range with the text "The RDS panel has no list VrStrEdit1". The new code joins "The RDS panel has no ", the kind "list", a blank and the name, which gives exactly that text and the same exception type.

The sender lookups keep their references valid as well. EditRaising returns a const reference to an entry of edits_, and FindRaising returns a reference to that same map element, not to a local copy, because the structured binding in its loop is itself a reference into the map. A sender that belongs to no edit still ends in "An edit outside the RDS panel raised its change", and the list version keeps its own wording. Comparing a TVrStrEdit* or a TComboBox* with a const QObject* is the same conversion as before.

Some comments have to follow the code. The remark that the map is keyed by field and that a name must match exactly now describes FindNamed, so it belongs there and speaks of both maps. Edit then gets a short remark matching the one on List, saying that it searches only the edits and that a list's name throws. The file also names std::map itself from now on, so it should include <map> directly instead of relying on its header for it.

A test should pin down what this restructuring could silently break. Looking up a known edit and a known list by name should return controls with those object names, and asking List for an edit's name should throw std::out_of_range with the full message. It would also be worth checking that creating the window stores no text and that a list without a setting has an empty OnChange. Callers such as the tests that fetch "ComboBox1" or "VrStrEdit2" need no adjustment, because the signatures of Edit and List do not change.

@@ -1,6 +1,7 @@
 // The RDS panel's controls, made from the field table, and where to find them.
 #include "app/rds/RdsPanel.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "app/controls/Artwork.h"
@@ -30,6 +31,53 @@
     return control;
 }
 
+void PlaceLabel(const RdsLabel& label, QWidget& window) {
+    Placed(new TLabel(Latin1(label.caption), &window), label.name, label.place);
+}
+
+// Makes a text row's label and then its edit.
+TVrStrEdit* NewEdit(const RdsTextField& text, const TNotifyEvent& onChange, QWidget& window) {
+    PlaceLabel(text.label, window);
+    auto* edit = Placed(new TVrStrEdit(text.maxLength, &window), text.control, text.place);
+    // Set before the handler, so that creating the window stores nothing.
+    edit->SetText(Latin1(text.createdText));
+    edit->OnChange = onChange;
+    return edit;
+}
+
+// Makes a list row's label and then its list, which is still empty.
+TComboBox* NewList(const RdsListField& choice, const TNotifyEvent& onChange, QWidget& window) {
+    PlaceLabel(choice.label, window);
+    auto* list = Placed(new TComboBox(choice.editable, &window), choice.control, choice.place);
+    list->setEnabled(choice.enabled);
+    // StoreList needs a setting to write to and would throw without one, so a list that has none
+    // gets no change handler.
+    if (choice.setting) list->OnChange = onChange;
+    return list;
+}
+
+// The panel's maps are keyed by field, so a name is found by going through the definitions; it
+// must match exactly. `kind` is the word for the control in the error.
+template <typename PlacedField>
+const PlacedField& FindNamed(const std::map<RdsField, PlacedField>& fields, std::string_view name,
+                             const char* kind) {
+    for (const auto& [field, placed] : fields) {
+        if (placed.definition->control == name) return placed;
+    }
+    throw std::out_of_range(std::string("The RDS panel has no ") + kind + " " + std::string(name));
+}
+
+// Finds the entry whose control, held in the member `control`, is the sender itself.
+template <typename PlacedField, typename Control>
+const PlacedField& FindRaising(const std::map<RdsField, PlacedField>& fields,
+                               Control* PlacedField::*control, const QObject* sender,
+                               const char* complaint) {
+    for (const auto& [field, placed] : fields) {
+        if (placed.*control == sender) return placed;
+    }
+    throw std::out_of_range(complaint);
+}
+
 }  // namespace
 
 // One pass over the table makes the label and control of each text or list row; a fixed item gets
@@ -41,23 +89,10 @@
     VrBorder2 = Placed(new TVrBorder(&window), "VrBorder2", {8, 136, 369, 449});
     for (const RdsFieldRow& row : RdsFieldTable()) {
         if (const auto* text = std::get_if<RdsTextField>(&row.kind)) {
-            Placed(new TLabel(Latin1(text->label.caption), &window), text->label.name,
-                   text->label.place);
-            auto* edit =
-                Placed(new TVrStrEdit(text->maxLength, &window), text->control, text->place);
-            // Set before the handler, so that creating the window stores nothing.
-            edit->SetText(Latin1(text->createdText));
-            edit->OnChange = handlers.editChange;
+            auto* edit = NewEdit(*text, handlers.editChange, window);
             edits_.emplace(row.field, PlacedEdit{text, edit});
         } else if (const auto* choice = std::get_if<RdsListField>(&row.kind)) {
-            Placed(new TLabel(Latin1(choice->label.caption), &window), choice->label.name,
-                   choice->label.place);
-            auto* list =
-                Placed(new TComboBox(choice->editable, &window), choice->control, choice->place);
-            list->setEnabled(choice->enabled);
-            // StoreList needs a setting to write to and would throw without one, so a list that
-            // has none gets no change handler.
-            if (choice->setting) list->OnChange = handlers.listChange;
+            auto* list = NewList(*choice, handlers.listChange, window);
             lists_.emplace(row.field, PlacedList{choice, list});
         }
     }
@@ -89,38 +124,27 @@
     return edits_.at({RdsFamily::ServiceName, 0}).edit->Text();
 }
 
-// The map is keyed by field, so a name is found by going through the definitions; it must match
-// exactly.
+// Searches the edits only: the name of a list throws here.
 TVrStrEdit* RdsPanel::Edit(std::string_view name) const {
-    for (const auto& [field, placed] : edits_) {
-        if (placed.definition->control == name) return placed.edit;
-    }
-    throw std::out_of_range("The RDS panel has no edit " + std::string(name));
+    return FindNamed(edits_, name, "edit").edit;
 }
 
 // Searches the lists only: the name of an edit throws here.
 TComboBox* RdsPanel::List(std::string_view name) const {
-    for (const auto& [field, placed] : lists_) {
-        if (placed.definition->control == name) return placed.list;
-    }
-    throw std::out_of_range("The RDS panel has no list " + std::string(name));
+    return FindNamed(lists_, name, "list").list;
 }
 
 // Compares addresses, not names. RestoreTexts also comes this way when it stores a text that the
 // edit has altered.
 const RdsPanel::PlacedEdit& RdsPanel::EditRaising(const QObject* sender) const {
-    for (const auto& [field, placed] : edits_) {
-        if (placed.edit == sender) return placed;
-    }
-    throw std::out_of_range("An edit outside the RDS panel raised its change");
+    return FindRaising(edits_, &PlacedEdit::edit, sender,
+                       "An edit outside the RDS panel raised its change");
 }
 
 // Gives StoreList both the list and its definition, which holds the setting to write.
 const RdsPanel::PlacedList& RdsPanel::ListRaising(const QObject* sender) const {
-    for (const auto& [field, placed] : lists_) {
-        if (placed.list == sender) return placed;
-    }
-    throw std::out_of_range("A list outside the RDS panel raised its change");
+    return FindRaising(lists_, &PlacedList::list, sender,
+                       "A list outside the RDS panel raised its change");
 }
 
 }  // namespace tarvix
